In the PDF report, an exposure's results can get lost without a word. A results line wider than the summary column runs on towards the page edge, and lines that would reach the bottom margin are dropped silently. A long first text also leaves later exposures with a bare heading in the margin or below the page. Results should stay within the column's width, share the height so that one long text does not crowd out the others, and say on the page how much is left out. Each method keeps its single page, and results that already fit should look as they do now.

The results part of `drawSummary` takes each exposure with a non-empty text, writes a bold heading, and then writes the text line by line, 10 points apart. It splits at newlines and nowhere else, and it stops when the next baseline is no longer above `PAGE_H - MARGIN`, which is 595 - 36 = 559. Three things go wrong there, and none of them leaves a trace for the reader.

The first is width. The function receives `w`, but the results loop never looks at it. The call passes `PAGE_W - 2 * MARGIN - 460`, which is 310 points, starting at x = 496. A line wider than 310 points passes the right margin at 806, and whatever lies beyond 842 is off the paper. At 7.5 points an ordinary sentence can reach that width.

The second is height. The `while` condition simply ends the loop at the bottom margin, so the rest of the text is missing and the page does not say so. An instructor reading a results box that stops after some line has no means of telling whether the log ended there or the page did.

The third is that the heading has no height check at all. Take a results part that starts at y = 400 with three exposures of 40, 3 and 3 short lines. The first heading sits at 408 and its lines run from 420 to 550, which is 14 lines, after which y is 560. The second heading is then drawn at 568, inside the bottom margin, with no text under it, and the third at 588. A fourth would be at 608, below the page.

The obvious remedy for missing height would be a continuation page. I decide against it because `writeReportPdf` is documented as giving one A4 landscape page per method page of the report, and a test or a reader may well count on that. Shrinking the type until everything fits is no better, since a long text would become unreadable. So the column keeps its size, and the work goes into using it fairly and being honest about what is missing.

Wrapping needs a measured width, and `ReportCanvas` offers none. Adding a virtual method there would force the SVG side to measure text too, for a column that only the PDF lays out here. I put `textWidth` on `CairoCanvas` instead and let `drawSummary` take that type. Inside, it still draws through a `ReportCanvas &`, because the overrides declare no default arguments and the calls rely on them. Both `text` and `textWidth` choose the font through one helper, `selectFont`, so a line is measured in the same face and size in which it is drawn.

`wrapText` splits at newlines first, as the present loop does, and then breaks any piece that is wider than the column. `breakPosition` prefers the last space that fits. When a piece has no usable space, for instance one long unbroken word, it breaks after the last character that fits. Leading indentation does not count as a usable space, because breaking there would produce a line that looks empty. Trailing spaces are trimmed before measuring, since they are invisible and should not cause a break.

The break inside a word has to respect UTF-8. Results are likely to contain units such as µJ, and `µ` takes two bytes. Cutting between them would hand cairo an invalid string, which puts the context into an error state in which later drawing calls do nothing. `breakPosition` therefore steps over continuation bytes and only considers positions between whole characters. It also accepts the first character whatever its width, so every break makes progress and the loop in `wrapText` ends.

For the height, `shareColumn` first reserves the smallest useful piece for each exposure, a heading and one row, which is 8 + 12 + 10 = 30 points. Whatever remains is handed out one row at a time, going round the exposures that still have lines waiting. Filling the column from the top would be shorter code, but it would keep the present fault that a verbose first exposure pushes out the ones after it, and the last exposure is often the one a learner has improved.

With the same example the height passed in is 559 - 400 + 10 = 169 points. The extra 10 is there because the step after the last line may go past the margin while its baseline may not. The three reservations take 90 points, and the rounds then give the exposures 4, 3 and 3 rows, using 160. The first exposure shows three lines and then "… 37 more lines", and the other two are complete. The last baseline is at 550, above 559.

The count takes the last row of a text that is cut, so no additional space has to be found for it. A text is only cut when it has at least one line more than its rows, so the number is never below 2 and the plural is always right. It counts lines as they are set in the column, after wrapping, not lines of the log. I draw it in `MUTED` so that it does not read as part of the results.

There can also be too many exposures for even 30 points each. Then one row is kept back for a closing note, and as many exposures as possible are placed in order. Ten one-line results starting at 400 would need 300 points; five are placed, and the note at baseline 550 says that the results of 5 further exposures are left out. If the summary rows themselves filled the column down to the margin, that note would follow them into the margin. That would take an unusually long list of rows, and those rows are drawn without a height check today, so I leave them as they are.

Results that fit now must not move. The sharing condition is equivalent to the old one: the total height stays below the available height exactly when the last baseline stays below 559. The steps of 8, 12 and 10 points are the same, only named. Numbering also stays, since headings already count only exposures that have a text, and the position in `blocks` gives the same number. A text that ends in a newline still gets its final empty line, because `find` then returns `npos` for the last, empty piece and that piece is kept.

A test should cover a line far wider than 310 points, a long word full of `µ`, a first text of 40 lines followed by two short ones, and more exposures than the column can hold. In each case `writeReportPdf` should return true with nothing on `errors`, and the file should still have one page per method. Checking the words themselves would need text extraction from the PDF, so the row counts from the worked example are probably best confirmed by looking at a rendered page.

@@ -1,7 +1,8 @@
 /*
  * Draws the training report onto a cairo PDF surface. writeReportPdf opens the surface, wraps its
  * context in a ReportCanvas and passes that to the shared layout functions, so timeline and plan
- * are drawn without knowing about cairo. The summary column beside the plan is laid out here.
+ * are drawn without knowing about cairo. The summary column beside the plan is laid out here:
+ * results are wrapped to its width, and what does not fit its height is counted on the page.
  * Shapes build a path and end in paint(), which leaves the path empty for the next one. Errors are
  * read from the surface status, once after creation and once after finishing.
  */
@@ -10,6 +11,8 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "report/report_pages.h"
 
@@ -18,6 +21,9 @@
 const double PAGE_W = 842, PAGE_H = 595;  // A4 landscape, points
 const double MARGIN = 36;
 const char FONT[] = "DejaVu Sans";
+// The results in the summary column: text size, baseline step, space before and after a heading.
+const double RESULTS_SIZE = 7.5, RESULTS_STEP = 10;
+const double HEADING_ABOVE = 8, HEADING_BELOW = 12;
 
 class CairoCanvas : public ReportCanvas {
 public:
@@ -60,9 +66,7 @@
     void text(double x, double y, const std::string &text, double size, const Colour &colour, TextAnchor anchor,
               bool bold) override
     {
-        cairo_select_font_face(cr_, FONT, CAIRO_FONT_SLANT_NORMAL,
-                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr_, size);
+        selectFont(size, bold);
         cairo_text_extents_t extents;
         cairo_text_extents(cr_, text.c_str(), &extents);
         // Cairo draws from the left end, so the anchor becomes a shift by the advance width: with
@@ -76,6 +80,14 @@
         // next path.
         cairo_new_path(cr_);
     }
+    // The advance width of text in the regular weight, as text() would draw it.
+    double textWidth(const std::string &text, double size) const
+    {
+        selectFont(size, false);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr_, text.c_str(), &extents);
+        return extents.x_advance;
+    }
     void pushClip(double x, double y, double w, double h) override
     {
         // A cairo clip can only be narrowed, so the state is saved here and popClip restores it.
@@ -88,6 +100,12 @@
     void popClip() override { cairo_restore(cr_); }
 
 private:
+    void selectFont(double size, bool bold) const
+    {
+        cairo_select_font_face(cr_, FONT, CAIRO_FONT_SLANT_NORMAL,
+                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr_, size);
+    }
     void trace(const Points &points)
     {
         // With no current point the first cairo_line_to acts as a move, so the first point needs
@@ -122,9 +140,84 @@
 const Colour MUTED = {0.4, 0.4, 0.4};
 const Colour RULE = {0.8, 0.8, 0.8};
 
+// Where to break a line wider than width: at the last space that fits, or else after the last
+// character that fits. The line must hold something other than spaces.
+size_t breakPosition(const CairoCanvas &canvas, const std::string &line, double size, double width)
+{
+    size_t fit = 0, end = 0;
+    while (end < line.size()) {
+        // Whole UTF-8 characters only: cairo stops drawing after being given half of one.
+        do
+            ++end;
+        while (end < line.size() && (line[end] & 0xC0) == 0x80);
+        // The first character is taken even if it is too wide, so that every break gets on.
+        if (fit > 0 && canvas.textWidth(line.substr(0, end), size) > width)
+            break;
+        fit = end;
+    }
+    const size_t space = line.rfind(' ', fit);
+    return space != std::string::npos && space > line.find_first_not_of(' ') ? space : fit;
+}
+
+// The lines of text, broken further where they are wider than width. There is always at least one,
+// and a text ending in a newline gives one last empty line.
+std::vector<std::string> wrapText(const CairoCanvas &canvas, const std::string &text, double size, double width)
+{
+    std::vector<std::string> lines;
+    size_t from = 0, end;
+    do {
+        end = text.find('\n', from);
+        std::string rest = text.substr(from, end == std::string::npos ? end : end - from);
+        // Spaces at the end are invisible and must not cause a break.
+        rest.erase(rest.find_last_not_of(' ') + 1);
+        while (canvas.textWidth(rest, size) > width) {
+            const size_t cut = breakPosition(canvas, rest, size, width);
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        lines.push_back(rest);
+        from = end + 1;
+    } while (end != std::string::npos);
+    return lines;
+}
+
+// One exposure's results: the wrapped lines, and how many rows of the column they get.
+struct ResultsBlock {
+    std::vector<std::string> lines;
+    size_t rows;
+};
+
+// Shares height among the blocks, which come with one row each, and returns how many of them get a
+// place. Spare rows go round one at a time, so a long text does not crowd out the later ones.
+size_t shareColumn(std::vector<ResultsBlock> &blocks, double height)
+{
+    const double smallest = HEADING_ABOVE + HEADING_BELOW + RESULTS_STEP;
+    size_t placed = blocks.size();
+    double used = placed * smallest;
+    if (used >= height) {
+        // Not all of them fit, so one row is kept for the note that says so.
+        placed = 0;
+        for (used = RESULTS_STEP; used + smallest < height; used += smallest)
+            ++placed;
+    }
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (size_t i = 0; i < placed; ++i) {
+            if (blocks[i].rows < blocks[i].lines.size() && used + RESULTS_STEP < height) {
+                ++blocks[i].rows;
+                used += RESULTS_STEP;
+                grew = true;
+            }
+        }
+    }
+    return placed;
+}
+
 // The summary rows and the results texts, top down from y.
-void drawSummary(ReportCanvas &c, const MethodPage &page, double x, double y, double w)
-{
+void drawSummary(CairoCanvas &canvas, const MethodPage &page, double x, double y, double w)
+{
+    // Measuring needs the cairo canvas; drawing goes through the base for its default arguments.
+    ReportCanvas &c = canvas;
     c.text(x, y, "Summary", 11, INK, ANCHOR_START, true);
     y += 16;
     for (const auto &row : summaryRows(page)) {
@@ -134,26 +227,32 @@
         c.rect(x, y + 4, w, 0.4, &RULE, nullptr);
         y += 14;
     }
-    int k = 0;
+    std::vector<ResultsBlock> blocks;
     for (const ReportExposure &e : page.exposures) {
-        if (e.text.empty())
-            continue;
-        y += 8;
-        c.text(x, y, "Results of exposure " + std::to_string(++k), 9, INK, ANCHOR_START, true);
-        y += 12;
-        size_t from = 0;
-        // The <= lets a text ending in a newline give one last empty line: from then equals the
-        // size, where substr is still valid. Lines whose baseline would reach the bottom margin,
-        // at 559, are left out.
-        while (from <= e.text.size() && y < PAGE_H - MARGIN) {
-            const size_t end = e.text.find('\n', from);
-            c.text(x, y, e.text.substr(from, end == std::string::npos ? std::string::npos : end - from), 7.5, INK);
-            y += 10;
-            if (end == std::string::npos)
-                break;
-            from = end + 1;
-        }
-    }
+        if (!e.text.empty())
+            blocks.push_back({wrapText(canvas, e.text, RESULTS_SIZE, w), 1});
+    }
+    // Baselines stay above the bottom margin, at 559. The step after the last line may go past it,
+    // so that step is added to the height.
+    const size_t placed = shareColumn(blocks, PAGE_H - MARGIN - y + RESULTS_STEP);
+    for (size_t i = 0; i < placed; ++i) {
+        const ResultsBlock &block = blocks[i];
+        y += HEADING_ABOVE;
+        c.text(x, y, "Results of exposure " + std::to_string(i + 1), 9, INK, ANCHOR_START, true);
+        y += HEADING_BELOW;
+        // A text that is cut gives its last row to the count of the missing lines.
+        const bool cut = block.rows < block.lines.size();
+        const size_t whole = cut ? block.rows - 1 : block.rows;
+        for (size_t k = 0; k < whole; ++k, y += RESULTS_STEP)
+            c.text(x, y, block.lines[k], RESULTS_SIZE, INK);
+        if (cut) {
+            c.text(x, y, "… " + std::to_string(block.lines.size() - whole) + " more lines", RESULTS_SIZE, MUTED);
+            y += RESULTS_STEP;
+        }
+    }
+    if (placed < blocks.size())
+        c.text(x, y, "Results of further exposures left out: " + std::to_string(blocks.size() - placed),
+               RESULTS_SIZE, MUTED);
 }
 
 }  // namespace
@@ -191,7 +290,7 @@
         const double top = MARGIN + 236;
         c.text(MARGIN, top, "Set-up (seen from above, laser frame)", 11, INK, ANCHOR_START, true);
         drawPlan(c, page, MARGIN, top + 8, 430, PAGE_H - MARGIN - top - 8);
-        drawSummary(c, page, MARGIN + 460, top, PAGE_W - 2 * MARGIN - 460);
+        drawSummary(canvas, page, MARGIN + 460, top, PAGE_W - 2 * MARGIN - 460);
         cairo_show_page(cr);
     }
     cairo_destroy(cr);
